In a conversation, a candidate that is a lone word and completes nothing loses a fixed amount of score, so tuning for chats with one-word replies means rebuilding. Let the environment variable `JV_RANK_LONE_WORD` set that cost as a non-negative decimal number, keeping today's cost otherwise.

`score` subtracts `kLoneWordInContextCost`, which is 0.55, when the request has a context, the cleaned text holds exactly one useful word, and the survivor does not complete a preferred word. The assumption is that such a word is rarely the reply. That is a guess about how people write, and in chats where "Yes" or "Thanks" is a normal answer it can push the right candidate down. The base weights used without a context can already be tuned through `JV_RANK_W`, but this cost is a compile-time constant, so trying another value needs a new build.

I read `JV_RANK_LONE_WORD` through a `platform::ReadOnce<double>`, next to `gRankWeights`, because `score` runs per candidate and should not parse the environment each time. It also means that a value pinned by `PinnedEnvironment` takes effect in tests. Accepting a fourth number in `JV_RANK_W` is the obvious alternative, but that variable is documented as exactly three weights and applies without a context, while this cost applies only with one. A separate variable leaves its meaning alone.

`platform::parseFiniteDouble` already refuses "nan", "inf" and text with blanks around the number, so no such value can reach the score. I also refuse negative numbers, since subtracting one would turn the cost into a bonus. An unset variable or a refused value gives 0.55, and "0" is valid and switches the cost off. The condition in front of the subtraction stays as it is, so the variable has no effect without a context or on a word that completes a preferred one.

Suppose "Yes" stands at -1.00 before this step and "Yes, that works" at -1.30, with no later terms. Today "Yes" ends at -1.55 and scores below the longer reply. With the variable at "0.1" it ends at -1.10 and scores above it, while "-0.1" or "abc" still gives -1.55. A test should pin the variable to "0.1", "0", a negative number and a non-number, compare the lone word's score with the unset case, and check that a two-word candidate and a request without a context do not move.

@@ -33,7 +33,8 @@
 constexpr double kWordLimitCost = 0.12;
 // A bare sentence end is offered only when nothing better exists.
 constexpr double kContentlessCost = 3.0;
-// In a conversation a lone word that completes nothing is rarely the reply.
+// In a conversation a lone word that completes nothing is rarely the reply. The built-in cost, used
+// unless `JV_RANK_LONE_WORD` sets another.
 constexpr double kLoneWordInContextCost = 0.55;
 // A reply that takes up another speaker's wording is likely on topic.
 constexpr double kOtherSpeakerEchoBonus = 0.25;
@@ -64,6 +65,18 @@
 
 platform::ReadOnce<RankWeights> gRankWeights(readRankWeights);
 
+// `JV_RANK_LONE_WORD` is one plain decimal number, 0 (no cost) or more. Anything else leaves the
+// built-in cost; a negative number would turn the cost into a bonus.
+double readLoneWordInContextCost() {
+    const std::optional<std::string> value = platform::environment("JV_RANK_LONE_WORD");
+    if (!value) return kLoneWordInContextCost;
+    const std::optional<double> cost = platform::parseFiniteDouble(*value);
+    return cost && *cost >= 0 ? *cost : kLoneWordInContextCost;
+}
+
+// Read once per process: every candidate of a conversation may ask.
+platform::ReadOnce<double> gLoneWordInContextCost(readLoneWordInContextCost);
+
 Text foldedSq(const Text& text) {
     return text::folded(text, "sq");
 }
@@ -277,7 +290,7 @@
     if (!survivor.hasContent) value -= kContentlessCost;
     const size_t usefulWords = text::runRanges(cleaned, isLetterOrNumber).size();
     if (!request.context.isEmpty() && usefulWords == 1 && !survivor.completesPreferredWord)
-        value -= kLoneWordInContextCost;
+        value -= gLoneWordInContextCost.get();
 
     // Grounding.
     value -= ungroundedNumberPenalty(cleaned, request.grounding);
